The processor keeps the preset position, label and slots twice: in its own members, and in the state tree that a host saves. The preset tests compare the two only in part. They look at the first slot or a single property, and stepping within a bank never looks at the tree. Swapping with the stash has no case here with a user preset. Please make these tests check the whole saved copy after factory loads, steps within a bank, a shorter user preset, a list refresh and a stash swap, because a mismatch there makes a project reopen on the wrong chords.

The processor holds the current preset in two forms. One is its members: bankIndex, presetIndex, slotsCustom, customLabel and slots. The other is the state tree behind parameterTree, with four properties of the same names and a SLOTS child that holds one child per slot. The editor and the engine work from the members, while a saved project carries the tree. If one form moves without the other, everything sounds right until the project is reopened.

The factory loading test is the most thorough about this today. It compares all four tree properties with the expected preset and asserts that SLOTS has seven children. After that it reads only child 0. A writer that stored the first chord correctly and left slots 1 to 6 with older content would pass those lines.

The wrapping test for steps within a bank checks bankIndex, presetIndex and the slots as members, and nothing in the tree. Take the step from preset 9 by 1 in bank 3. The members must read 3 and 0, and the present lines confirm that. If the tree still said presetIndex 9, the present lines would pass all the same. With the full comparison, the same case reports 9 against 0.

The user preset test has a similar hole in a more interesting place. It loads a preset with one real chord, Am7, right after one that filled all seven slots. The member check proves that the remaining slots are cleared in memory. The tree check reads bankIndex and the notes of child 0, "57 60 64 67". If child 1 still held "50 53 57" from the earlier Dm, it would go unnoticed. The full comparison expects an empty text at index 1 and fails there.

So I want one helper that states the rule itself: whatever the members hold, the tree holds too. I call it expectTreeInStep. It takes the processor, copies the state, and compares the four properties and then the name and notes of each slot. It takes no expected values, because each test already says what the members should be, and repeating that for the tree is how the partial checks came about.

The comparison of notes deserves some care. I could parse the tree's text with parseStoredNotes and compare vectors, which would let a single == cover everything. That would be looser than the present factory check, which compares the stored text with what formatStoredNotes produces; doubled spaces, for instance, would then be accepted. I therefore keep the comparison on text, in every slot. A failure also names the slot index that way.

The number of children needs an assertion rather than an expectation, since a short SLOTS child would otherwise produce a run of misleading mismatches. ASSERT_EQ inside a void function only leaves that function, so the calling test continues. That is acceptable here: the failure is still recorded, and no caller indexes into SLOTS on the strength of that assertion.

In the factory test the helper can replace the whole block on the tree. Nothing is lost as long as the members are compared with the expected preset first, which I have to confirm for the slots and the label; bankIndex and presetIndex are compared right above. Equality with the members then carries over to the tree, and slots 1 to 6 are covered as well. In the user preset test I keep the literal checks on bankIndex and "57 60 64 67", because they are independent of the formatter that the helper relies on.

The refresh test currently reads only presetIndex from the tree, expecting 4 after two files have sorted in ahead of F. An earlier line pins the member to 4, so the helper still requires 4 in the tree. It also requires that moving the position leaves the label and chords of F in place. That is worth having, since a refresh has reason to rewrite the position alone and could easily disturb the rest.

The stash is the remaining way to move a preset. SonvexAudioProcessor documents swapSlotsWithStash as swapping the slots, label and position, saving the state, and returning false while nothing is stashed. It also documents that a stashed position in the user list stays on its file across a refresh. The refresh test checks the stashed index as a number, 3, but at that point does not swap it in, so it does not show that the index arrives in the live position and in the tree.

I add a test that joins those promises. With B and D on disk, it loads D at index 1, stashes it and moves to factory bank 3, preset 4. Then C is written and the list refreshed, which puts D at index 2. The first swap must give bank 10, preset 2 and the label D. The second must give bank 3, preset 4, and the third must return to D. A stash left at index 1 would show up at once, as presetIndex 1 where 2 is expected.

Three swaps rather than two make sure that the stash written by a swap is itself complete, including when it holds a factory position. After the last one, a step of 1 from index 2 wraps to 0 in a list of three, so the label must be B. This confirms that the swapped position is usable and not just stored. The test begins with the refused swap on a fresh processor and compares the whole tree as text before and after it, together with the slots.

Failures inside a shared helper are reported at the helper's line, which says little about the case. In the stepping loop I add a SCOPED_TRACE with the start index and the delta, and the swap loop names which side is expected. The factory loading loop already has a trace of its own, and the other calls occur once per test, or after the traced loop has ended, so the test's name identifies them well enough.

I considered saving each processor and restoring it into a second one instead. That exercises more code, but a restore may well rebuild factory slots from the position, which could hide a wrong SLOTS child, and a failure would not say whether saving or restoring is at fault. Comparing the tree directly points at the writer. The checks rest on the documented behaviour of loading, refreshing and swapping, and they need no change outside the tests.

@@ -86,6 +86,32 @@
     return p.parameterTree.copyState().toXmlString();
 }
 
+// The position, label and slots exist twice, in the processor's members and in the state tree that
+// a host saves. Whatever moves a preset has to bring both into step. Callers check the members
+// against the values they expect; this checks that the tree holds the same, in every slot.
+void expectTreeInStep (SonvexAudioProcessor& p)
+{
+    const auto state = p.parameterTree.copyState();
+    EXPECT_EQ ((int) state.getProperty ("bankIndex"), p.bankIndex.load());
+    EXPECT_EQ ((int) state.getProperty ("presetIndex"), p.presetIndex.load());
+    EXPECT_EQ ((bool) state.getProperty ("slotsCustom"), p.slotsCustom);
+    EXPECT_EQ (state.getProperty ("customLabel").toString(), p.customLabel);
+
+    const auto saved = state.getChildWithName ("SLOTS");
+    // Leaves this function if the count is wrong, since the children are read by index next.
+    ASSERT_EQ (saved.getNumChildren(), Presets::NUM_SLOTS);
+    for (int i = 0; i < Presets::NUM_SLOTS; ++i)
+    {
+        const auto& chord = p.slots[(size_t) i];
+        EXPECT_EQ (saved.getChild (i).getProperty ("name").toString(), juce::String (chord.name)) << i;
+        // Notes are stored as text, so the expected value is made with the same formatter that the
+        // round trip tests below cover.
+        EXPECT_EQ (saved.getChild (i).getProperty ("notes").toString(),
+                   SonvexAudioProcessor::formatStoredNotes (chord.notes))
+            << i;
+    }
+}
+
 // Every test starts and ends without user preset folders (HOME is a temporary folder).
 class UserPresets : public ::testing::Test
 {
@@ -146,23 +172,9 @@
         EXPECT_EQ (p.bankIndex.load(), c.expectedBank);
         EXPECT_EQ (p.presetIndex.load(), c.expectedPreset);
 
-        // The position, label and slots exist twice, in the processor's members and in the state
-        // tree. The tree is checked separately because a load has to bring both into step.
-        const auto state = p.parameterTree.copyState();
-        EXPECT_EQ ((int) state.getProperty ("bankIndex"), c.expectedBank);
-        EXPECT_EQ ((int) state.getProperty ("presetIndex"), c.expectedPreset);
-        EXPECT_FALSE ((bool) state.getProperty ("slotsCustom"));
-        EXPECT_EQ (state.getProperty ("customLabel").toString(), juce::String (expected.name));
-
-        const auto saved = state.getChildWithName ("SLOTS");
-        // Stops the test here if the count is wrong, since child 0 is read next. A saved state
-        // holds one child for each of the seven slots.
-        ASSERT_EQ (saved.getNumChildren(), 7);
-        EXPECT_EQ (saved.getChild (0).getProperty ("name").toString(), juce::String (expected.chords[0].name));
-        // Notes are stored as text, so the expected value is made with the same formatter that the
-        // round trip tests below cover.
-        EXPECT_EQ (saved.getChild (0).getProperty ("notes").toString(),
-                   SonvexAudioProcessor::formatStoredNotes (expected.chords[0].notes));
+        // The members were compared with the preset above, so a tree that agrees with them holds
+        // the preset too, in all seven slots.
+        expectTreeInStep (p);
     }
 }
 
@@ -254,6 +266,10 @@
         EXPECT_EQ (p.bankIndex.load(), 3);
         EXPECT_EQ (p.presetIndex.load(), c.to) << c.from << " " << c.delta;
         EXPECT_EQ (slotsOf (p), chordsOf (factoryPreset (3, c.to)));
+
+        // A step is saved like a load: a tree left at c.from would reopen on the preset before it.
+        SCOPED_TRACE (juce::String (c.from) + " " + juce::String (c.delta));
+        expectTreeInStep (p);
     }
 }
 
@@ -424,6 +440,11 @@
     EXPECT_EQ (slotsOf (p), two);
     EXPECT_EQ (p.presetIndex.load(), 1);
 
+    // The tree held the chords of Many until now, so the slots that Two doesn't mention must have
+    // been cleared there as well.
+    expectTreeInStep (p);
+
+    // Spelled out once, as the check above takes its expected text from formatStoredNotes().
     const auto saved = p.parameterTree.copyState();
     EXPECT_EQ ((int) saved.getProperty ("bankIndex"), 10);
     EXPECT_EQ (saved.getChildWithName ("SLOTS").getChild (0).getProperty ("notes").toString(), "57 60 64 67");
@@ -845,7 +866,8 @@
     EXPECT_EQ (p.presetIndex.load(), 4);
     EXPECT_EQ (p.stashedSlots.presetIndex, 3);
     EXPECT_EQ (p.getActivePresetLabel(), "F");
-    EXPECT_EQ ((int) p.parameterTree.copyState().getProperty ("presetIndex"), 4);
+    // With presetIndex at 4 the tree has to say 4 too, and still hold the label and slots of F.
+    expectTreeInStep (p);
 
     // A project saved now reopens on F.
     const auto blob = saveState (p);
@@ -871,6 +893,51 @@
     EXPECT_EQ (p.presetIndex.load(), 1);
 }
 
+TEST_F (UserPresets, SwappingWithTheStashMovesThePositionAndTheSavedTree)
+{
+    writeFile (mainFolder().getChildFile ("B.mlvpreset"),
+               presetText ("MELVARO_PRESET", "B", "<SLOT name=\"C\" notes=\"48 52 55\"/>"));
+    writeFile (mainFolder().getChildFile ("D.mlvpreset"),
+               presetText ("MELVARO_PRESET", "D", "<SLOT name=\"Dm\" notes=\"50 53 57\"/>"));
+
+    SonvexAudioProcessor p;
+    // Nothing is stashed yet, so the swap is refused and changes nothing.
+    const auto fresh = savedTreeText (p);
+    EXPECT_FALSE (p.swapSlotsWithStash());
+    EXPECT_EQ (savedTreeText (p), fresh);
+    EXPECT_EQ (slotsOf (p), chordsOf (factoryPreset (0, 0)));
+
+    p.refreshUserPresetList();
+    ASSERT_TRUE (p.loadUserPreset (1));
+    const auto user = slotsOf (p);
+    p.stashCurrentSlots();   // at D
+    p.loadFactoryPreset (3, 4);
+
+    // C sorts in before D, which moves from 1 to 2. At this point the stash alone points into the
+    // user list, and it has to follow its file.
+    writeFile (mainFolder().getChildFile ("C.mlvpreset"), presetText ("MELVARO_PRESET", "C", ""));
+    p.refreshUserPresetList();
+
+    // Each swap puts the other side into the stash, so the third one shows that a stash made by a
+    // swap is as complete as one made by stashCurrentSlots().
+    for (bool onUserPreset : { true, false, true })
+    {
+        SCOPED_TRACE (onUserPreset ? "user" : "factory");
+        ASSERT_TRUE (p.swapSlotsWithStash());
+        EXPECT_EQ (p.bankIndex.load(), onUserPreset ? 10 : 3);
+        EXPECT_EQ (p.presetIndex.load(), onUserPreset ? 2 : 4);
+        EXPECT_EQ (p.customLabel, onUserPreset ? juce::String ("D") : juce::String (factoryPreset (3, 4).name));
+        EXPECT_EQ (slotsOf (p), onUserPreset ? user : chordsOf (factoryPreset (3, 4)));
+        expectTreeInStep (p);
+    }
+
+    // Stepping goes on from D's place, the last of three, and wraps to B.
+    p.stepPreset (1);
+    EXPECT_EQ (p.customLabel, "B");
+    EXPECT_EQ (p.presetIndex.load(), 0);
+    expectTreeInStep (p);
+}
+
 TEST_F (UserPresets, APositionWhoseFileIsGoneStaysAsItWas)
 {
     for (const char* name : { "A", "B", "C" })
